The colour adjustment tests send only four of the nine pop-up items, and they follow the value step through a single successful or refused send. An operator whose second print is still wrong goes round again with Readjust or Return, and no test sends a value on such a later round or after a refusal. Please cover all nine items, including that the number shown is the number sent, trying again after a refused value, and complete Readjust and Return rounds. The walk to the value step should also confirm when the print is sent. A wrong number here misadjusts the printer.

The value step is the point of this page set: the operator reads a number off the print, picks it in popup4Number, and adjustColor receives it. So the tests should be strictest about which number reaches that operation. At present they are strict about the first send and say little about the later ones.

The table in the pop-up test holds Case{0, -4}, Case{4, 0}, Case{8, 4} and Case{5, 1}. These are both ends, the middle and one neighbour of the middle. Items 1, 2, 3, 6 and 7 are never sent. The rule in the comment, the item less 4, makes them look redundant, but a special case for one of those items would pass unnoticed.

The page set titles each item and sends its value from the same colour scale, whose nine items run from -4 to +4. What matters to the operator is that these two agree: the number on the screen must be the number the printer gets. I therefore want each case to carry its title beside its value. For item 6 the present table has no entry, so its send is not checked. With the full table, item 6 must be titled "+2" and Next must call adjustColor(2).

I write the nine cases out rather than computing them in the loop. A loop over item - 4 would be shorter, but it would repeat the arithmetic under test, whereas a literal table can be compared with the pop-up by eye. The loop keeps building a new AdjustFixture for each item, so one item's send cannot influence the next.

The second gap is the refusal. The refused-value test ends once the alert list holds 19, and nothing follows it. In practice the operator either presses Next again or picks another number. I want a case that sends item 6 and has it refused, checks that the pop-up still stands on item 6, sends it again unchanged, and then replaces it with item 1. The calls must be adjustColor(2), adjustColor(2) and adjustColor(-3), with two alerts in total and step 4 at the end.

Expecting the selection to survive a refusal is reasonable. A failed Next leaves the wizard on the same step, and the start of a step probably runs only when that step becomes current. The reset box already behaves this way after a failed print. If the page did put the pop-up back to the middle, the operator would send 0 without noticing on the second try, which is exactly the kind of fault this case should catch.

The third gap is the later rounds. After Readjust, the present test goes Back to the question and answers Yes, so it never sends a second value. The Return test stops when Back has led to step 2. Neither shows that a newly chosen number replaces the earlier one. If the page remembered the first value, both tests would still pass.

For Readjust I send item 7 first and then make two rounds, with item 2 and item 5. The numbers are 3, -2 and 1, all different and none of them zero, so neither a stale value nor an unselected default can pass for the right one. Two rounds are worth having because the first could work and still leave state behind that spoils the second. After each round the question must be unanswered again, and a final Yes must lead to step 6.

For Return I put a Readjust round in front of it. AdjustPages documents that Back on the value step returns to the question only from Readjust until the value step is left. The useful check is that this memory is gone after a value has been sent: when the value step is reached forward after Return, Back must lead to step 2 and not to step 5. The same test refuses the repeated print once with 1005, which must keep step 1, before the print succeeds and item 8 sends 4.

These tests need the same few moves, so I put them into the fixture. sendItem picks the item, sets the expectation, presses Next and then checks ops.allCalled(). Without that last check, an expected call that was not made on this Next could still be satisfied by a later one, and the test would not say that it came late. With it, the send is tied to the press that should cause it.

The same weakness is in toValueStep. Its comment says that the print is sent on leaving step 1, but the expectation is set on step 0 and the walk then runs straight to step 3. If the page printed on leaving step 2 instead, the call would match the waiting expectation and this helper would report nothing. When the expectation is set on step 1 and must be used up on arrival at step 2, an early print is reported as unexpected and a late one fails the check. Splitting off the part from step 1 also gives the Return test its repeated print.

The checks of a fresh question belong in a helper too: no row selected, the Readjust button hidden, and Next not offered. The existing Back-from-Readjust test checks only the selected row, so using the helper there strengthens it. The message about the question starting afresh moves into the helper, and no check is lost.

There is one thing I deliberately leave unasserted in the new rounds: which item the pop-up shows when the value step is reached again after an item other than the middle one was sent. It probably goes back to no change, but that still has to be checked in the page set's own code. The new tests select an item explicitly before each first send of a round, so they do not depend on it.

The new tests are ordinary TEST_F cases with short loops. Value-parameterised tests would also work for the nine items, but the file already loops over a local struct, and the failure messages name the item. The tests call only the fixture, the fakes and page actions that the suite already relies on, so nothing outside the tests has to change. The opening comment of the file should mention the refused value and the further rounds, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The colour adjustment's steps over fake controls and a strict mock of its
 // operations: the confirmation, the optional reset before the first print,
-// the value map of the pop-up, the result question and where Back leads.
+// the value map of the pop-up, a refused value, the result question, where
+// Back leads and the further rounds that Readjust and Return start.
 #include "apps/maintenance/color_pages.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,32 @@
   // From step 0 to the value step, printing without reset.
   void toValueStep() {
     fake<FakeCheck>("check0Finish").setOn(true);
-    // The print is sent on leaving step 1, so the walk from step 0 to step 3 makes exactly this
-    // one call.
+    nextTo(1);
+    printToValueStep();
+  }
+  // From step 1 to the value step, printing without reset.
+  void printToValueStep() {
+    // The expectation is set only on step 1 and must be used up on arrival at step 2, so a print
+    // sent on leaving another step is reported.
     ops.expect("resetColorAndSendCheckColor(NO)");
+    next();
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(ops.allCalled()) << "the print is sent on leaving step 1";
     nextTo(3);
+  }
+  // Picks the item on the value step and presses Next: this very press must send `sent`, and the
+  // operation answers `result`.
+  void sendItem(int item, int sent, int result = 0) {
+    fake<FakePopup>("popup4Number").selectItem(item);
+    ops.expect("adjustColor(" + std::to_string(sent) + ")", result);
+    next();
+    EXPECT_TRUE(ops.allCalled()) << "item " << item << " was not sent by this Next";
+  }
+  // The result question as it stands before an answer.
+  void expectFreshQuestion() {
+    EXPECT_EQ(fake<testing::FakeMatrix>("matrix6Result").selectedRow(), -1) << "the question starts afresh";
+    EXPECT_TRUE(fake<FakeText>("button6Readjust").isHidden());
+    EXPECT_EQ(mask(), kBackOnly) << "no Next before an answer";
   }
 };
 
@@ -88,8 +111,14 @@
   struct Case {
     int item;
     int sent;
+    const char* title;
   };
-  for (const Case c : {Case{0, -4}, Case{4, 0}, Case{8, 4}, Case{5, 1}}) {
+  // Written out rather than computed, so that the table does not repeat the arithmetic under test.
+  const Case cases[] = {
+      {0, -4, "-4"}, {1, -3, "-3"}, {2, -2, "-2"}, {3, -1, "-1"}, {4, 0, "0"},
+      {5, 1, "+1"},  {6, 2, "+2"},  {7, 3, "+3"},  {8, 4, "+4"},
+  };
+  for (const Case& c : cases) {
     // A new page set is needed for each item, because once a value is sent the next step offers no
     // Back to choose another.
     AdjustFixture<ColorPages> f;
@@ -98,6 +127,8 @@
     f.ops.expect("resetColorAndSendCheckColor(NO)");
     f.nextTo(3);
     EXPECT_EQ(f.fake<FakePopup>("popup4Number").selectedIndex(), 4) << "the value step starts at no change";
+    // The title is what the operator compares with the print, so it must name the number sent.
+    EXPECT_EQ(f.fake<FakePopup>("popup4Number").itemTitle(c.item), c.title);
     f.fake<FakePopup>("popup4Number").selectItem(c.item);
     // The value sent is the item less 4, the middle item: item 0 sends -4 and item 5 sends 1.
     f.ops.expect("adjustColor(" + std::to_string(c.sent) + ")");
@@ -117,6 +148,23 @@
   EXPECT_EQ(ops.alerts, std::vector<int>{19});
 }
 
+TEST_F(ColorPagesTest, RefusedValueCanBeSentAgainOrReplaced) {
+  toValueStep();
+  sendItem(6, 2, 19);
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(fake<FakePopup>("popup4Number").selectedIndex(), 6) << "a refusal keeps the choice";
+  // Next without a new choice tries the same value again.
+  ops.expect("adjustColor(2)", 19);
+  next();
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(ops.alerts, (std::vector<int>{19, 19})) << "one alert for each refusal";
+  // Another item replaces the refused value.
+  sendItem(1, -3);
+  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(mask(), kNextOnly);
+  EXPECT_EQ(ops.alerts, (std::vector<int>{19, 19})) << "an accepted value shows no alert";
+}
+
 TEST_F(ColorPagesTest, NoOffersReadjustAndBackFromThereReturnsToTheQuestion) {
   toValueStep();
   // Only the step from 3 to 4 sends something; going on from 4 to the question on step 5 makes no
@@ -136,7 +184,7 @@
   EXPECT_EQ(fake<FakePopup>("popup4Number").selectedIndex(), 4);
   back();
   EXPECT_EQ(step(), 5);
-  EXPECT_EQ(fake<testing::FakeMatrix>("matrix6Result").selectedRow(), -1) << "the question starts afresh";
+  expectFreshQuestion();
   answer("matrix6Result", 0);
   EXPECT_EQ(mask(), kBackNext);
   EXPECT_TRUE(fake<FakeText>("button6Readjust").isHidden());
@@ -165,6 +213,60 @@
   EXPECT_EQ(step(), 2) << "the value step was reached forward, not by Readjust";
 }
 
+TEST_F(ColorPagesTest, EachReadjustRoundSendsItsOwnValueAndAsksAgain) {
+  struct Round {
+    int item;
+    int sent;
+  };
+  toValueStep();
+  sendItem(7, 3);
+  nextTo(5);
+  // All the values differ and none is 0, so neither an earlier value nor the middle item can pass
+  // for the one just chosen.
+  for (const Round r : {Round{2, -2}, Round{5, 1}}) {
+    answer("matrix6Result", 1);
+    pages->pushReadjust();
+    ASSERT_EQ(step(), 3);
+    sendItem(r.item, r.sent);
+    EXPECT_EQ(step(), 4) << "item " << r.item;
+    EXPECT_EQ(mask(), kNextOnly);
+    nextTo(5);
+    expectFreshQuestion();
+  }
+  answer("matrix6Result", 0);
+  EXPECT_EQ(mask(), kBackNext);
+  next();
+  EXPECT_EQ(step(), 6);
+}
+
+TEST_F(ColorPagesTest, ReturnAfterAReadjustRoundPrintsAgainAndSendsTheNewValue) {
+  toValueStep();
+  sendItem(3, -1);
+  nextTo(5);
+  answer("matrix6Result", 1);
+  pages->pushReadjust();
+  sendItem(6, 2);
+  nextTo(5);
+  answer("matrix6Result", 1);
+  pages->pushReturn();
+  ASSERT_EQ(step(), 1);
+  // A repeated print can fail like the first one and keeps the step too.
+  ops.expect("resetColorAndSendCheckColor(NO)", 1005);
+  next();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(ops.alerts, std::vector<int>{1005});
+  printToValueStep();
+  // Readjust was pressed in the round before, but its value has been sent since, so Back leads to
+  // the step before and not to the question.
+  back();
+  EXPECT_EQ(step(), 2);
+  nextTo(3);
+  sendItem(8, 4);
+  EXPECT_EQ(step(), 4);
+  nextTo(5);
+  expectFreshQuestion();
+}
+
 TEST_F(ColorPagesTest, ExampleButtonsShowTheExamplePanel) {
   // The panel is named by its outlet, and the same name must be given to close it.
   pages->pushExample("panel4Example");
